The file type tests ask about one fixed set of `FileType` records and mostly go through a file on disk. They don't show which of two records answers when both match, what happens once a record is destroyed, or whether a record changed after its making answers by its new values. The Mac code rules are checked only through files that carry attributes, and no check has a suffix contradict the codes of an earlier record. Please cover these cases, including the codes without any file, so that a regression in the lookup is noticed.

`FileType` promises more than these tests ask of it. Its header says that a record takes part as long as it lives, that the first record in the order of making wins, that a suffix goes before Mac codes, and that "????" in a record stands for any code. The tests work with a fixed set of records held by the fixture, and they reach the lookup through `FolderItem::Type`. That shows what one arrangement of records gives, but it says little about the rules behind the answer.

The order of making is the first gap. When two records share a suffix, the one made earlier has to answer. I want two records of the test's own, "image/one" and "image/two", that share the suffix ".both" and the type code "BOTH". While both live, "a.both" gives "image/one", and so do the codes. "a.two" gives "image/two", which proves that the second record is registered and merely comes later.

The same pair shows what a record's life means. Assigning `Nil` to the only `Ref` of the first record releases it, and with it the object. After that "a.one" must give the empty text, while "a.both" must pass to "image/two". Making the first record anew puts it behind the second, so "a.one" works again but "a.both" still gives "image/two". That last step tells the order of making apart from an order by name, because "image/one" sorts before "image/two".

Changing a live record is the second gap. The class has setters for the name, the extensions and both codes, so an answer worked out once at construction would be wrong after a setter is called. A record that starts with ".before" and is then given ".AFTER;.later" must no longer answer for "a.before". It must answer for "a.after" and "a.Later" under its current name, and for "a.after" under the new name once that is set. Writing one suffix in capitals in the record also checks that case is ignored on the record's side, not merely in the file name.

The codes need the same treatment. With the type changed from "OLD1" to "NEW1" and the creator "mkr1", the old pair has to give nothing and the new pair has to give the current name. The creator "mkr2" has to give nothing until the record's creator becomes "????". These values are invented and four characters long. I keep every record that the new tests make supplied with a real type code, because a record with an empty one might meet a file without codes, and what that gives is a separate question.

The third gap is the precedence of the suffix. The present check gives "file.jpg" the type "TIFF" and expects "image/jpeg". That is right, but the JPEG record is the earlier of the two, so a lookup that walks the records once and tests suffix and codes together would pass as well. A "file.tif" with type "JPEG" and creator "prvw" separates the two designs. The earlier record matches by codes and the later one by suffix, so the mixed walk gives "image/jpeg" where the documented rule gives "image/tiff".

That file also appears in the folder listing that follows. The children then sort as "before", "file", "file.jpg", "file.tif" and "later", and the expected text grows from ";;image/jpeg;image/tiff;" to ";;image/jpeg;image/tiff;image/tiff;". I prefer this to removing the file before the listing. Children of a list are asked about together, and the case where suffix and codes disagree is worth checking on that path too. The comment that names the sorted items has to change with it.

The code rules also deserve a check that needs no file. A file system without extended attributes forgets the codes, and there the file-based test has nothing to say. `FileType::NameForCodes` takes the two codes directly, so a small table can state the rules everywhere: "TIFF" with any creator gives "image/tiff", and "JPEG" gives "image/jpeg" with "prvw" but nothing with "ogle". The lower-case "jpeg" gives nothing. Question marks on the file's side are no wildcard, so "JPEG" with "????" gives nothing either.

I considered replacing the file-based checks with these direct calls, since they are quicker and don't depend on attributes. That would lose the path from the disk through the item to the record, which is what callers of `Type` use. So the direct questions stand beside the existing ones. In the suffix table each row is put to `NameForFile` as well as to `typeOf`. For "a.jpg." both have to give the empty text, and for "a.jfif;.jpe;.jpeg;.jpg" both have to give "image/jpeg".

Folders get a similar pair of direct questions. `NameForFolder` must give "special/folder", while `NameForFile` for "folder.jpg" gives "image/jpeg", since a name alone does not say what stands at the path. Put next to the listing of real items, this makes it plain that the kind of the item decides there and the suffix does not. Without it, a reader could take the folder's answer for a suffix that failed to match.

For the direct code lookup I add one small static helper to the fixture, because three tests need it and it turns the answer into a `std::string`, as `typeOf` does. That matters for the comparison: equality of the framework's `String` ignores case, whereas `std::string` compares exactly. The table has three columns, so it uses `std::tuple` and needs that header. The new tests stay `TEST_P`, because they rely on the same fixture, and the suffix questions are then asked with the tool and without it.

None of this touches the fixture's own records. Each new test that needs records of its own makes them locally, and their `Ref` objects release them when the test ends, so nothing carries over into the next one. All the expected values follow from the documented rules or from answers that the tests already rely on. If one of the checks fails later, it should point to the particular rule that broke: order, life, current values, precedence or the wildcard.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "framework/core/process/Shell.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +24,11 @@
     // TrueChild does not follow links, so a link gets a type by its own name and kind. The type
     // comes back as its name text, which is empty when nothing matches.
     std::string typeOf(const std::string& name) { return folder_.Item()->TrueChild(String(name))->Type().ToStd(); }
+
+    // Asks the records alone, without a file, so that the answer needs no attributes on the file system.
+    static std::string typeByCodes(const char* type, const char* creator) {
+        return FileType::NameForCodes(type, creator).ToStd();
+    }
 
     TemporaryFolder folder_;
     const Ref<FileType> any_ = New<FileType>("special/any", "", "????", "????");
@@ -47,7 +54,27 @@
                                                         {"jpg", ""},
                                                         {"a.jpg.", ""},
                                                         {"a.jfif;.jpe;.jpeg;.jpg", "image/jpeg"}};
-    for (const auto& [name, type] : rows) EXPECT_EQ(typeOf(name), type) << name;
+    for (const auto& [name, type] : rows) {
+        EXPECT_EQ(typeOf(name), type) << name;
+        EXPECT_EQ(FileType::NameForFile(name).ToStd(), type) << name;
+    }
+}
+
+// Where two records match, the one made first answers, as long as it lives. One that is made again
+// comes after those that were there meanwhile.
+TEST_P(FileTypeTest, TheRecordMadeFirstAnswers) {
+    Ref<FileType> one = New<FileType>("image/one", ".one;.both", "BOTH", "????");
+    const Ref<FileType> two = New<FileType>("image/two", ".two;.both", "BOTH", "????");
+    EXPECT_EQ(typeOf("a.two"), "image/two");
+    EXPECT_EQ(typeOf("a.both"), "image/one");
+    EXPECT_EQ(typeByCodes("BOTH", "mkr1"), "image/one");
+    one = Nil;
+    EXPECT_EQ(typeOf("a.one"), "");
+    EXPECT_EQ(typeOf("a.both"), "image/two");
+    EXPECT_EQ(typeByCodes("BOTH", "mkr1"), "image/two");
+    one = New<FileType>("image/one", ".one;.both", "BOTH", "????");
+    EXPECT_EQ(typeOf("a.one"), "image/one");
+    EXPECT_EQ(typeOf("a.both"), "image/two");
 }
 
 TEST_P(FileTypeTest, CodesAnswerWhereTheSuffixSaysNothing) {
@@ -70,6 +97,12 @@
     EXPECT_TRUE(file->Type().IsEmpty());
     folder_.Item()->TrueChild("file.jpg")->MacType("TIFF");
     EXPECT_EQ(typeOf("file.jpg"), "image/jpeg");
+    // The suffix goes first even where the record that has the codes was made earlier.
+    folder_.Put("file.tif");
+    const Ref<FolderItem> mixed = folder_.Item()->TrueChild("file.tif");
+    mixed->MacType("JPEG");
+    mixed->MacCreator("prvw");
+    EXPECT_EQ(mixed->Type().Bytes(), "image/tiff");
 
     // Children of a list are asked about together.
     folder_.Put("before");
@@ -78,11 +111,42 @@
     const Ref<FolderItem> listed = folder_.Item();
     std::string types;
     const int count = listed->Count();
-    // Items come sorted as "before", "file", "file.jpg", "later". The first two have no suffix and
-    // no usable codes, "file.jpg" matches by suffix, and "later" matches by its TIFF code, which
-    // gives ";;image/jpeg;image/tiff;".
+    // Items come sorted as "before", "file", "file.jpg", "file.tif", "later". The first two have no
+    // suffix and no usable codes, the next two match by suffix against their codes, and "later"
+    // matches by its TIFF code.
     for (int i = 1; i <= count; ++i) types += listed->TrueItem(i)->Type().ToStd() + ";";
-    EXPECT_EQ(types, ";;image/jpeg;image/tiff;");
+    EXPECT_EQ(types, ";;image/jpeg;image/tiff;image/tiff;");
+}
+
+// The rules for codes, checked also where the file system keeps none and the test above is skipped.
+// "????" stands for any code in a record, but not in what is asked about.
+TEST_P(FileTypeTest, CodesAnswerWithoutAFile) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {{"TIFF", "????", "image/tiff"},
+                                                                      {"TIFF", "prvw", "image/tiff"},
+                                                                      {"JPEG", "prvw", "image/jpeg"},
+                                                                      {"JPEG", "ogle", ""},
+                                                                      {"JPEG", "????", ""},
+                                                                      {"jpeg", "prvw", ""},
+                                                                      {"????", "????", ""}};
+    for (const auto& [type, creator, name] : rows) EXPECT_EQ(typeByCodes(type, creator), name) << type << creator;
+}
+
+// A record answers by what it holds when it is asked, not by what it was made with.
+TEST_P(FileTypeTest, AChangedRecordAnswersByItsNewValues) {
+    const Ref<FileType> record = New<FileType>("image/old", ".before", "OLD1", "mkr1");
+    EXPECT_EQ(typeOf("a.before"), "image/old");
+    record->Extensions(".AFTER;.later");
+    EXPECT_EQ(typeOf("a.before"), "");
+    EXPECT_EQ(typeOf("a.after"), "image/old");
+    EXPECT_EQ(typeOf("a.Later"), "image/old");
+    record->Name("image/new");
+    EXPECT_EQ(typeOf("a.after"), "image/new");
+    record->MacType("NEW1");
+    EXPECT_EQ(typeByCodes("OLD1", "mkr1"), "");
+    EXPECT_EQ(typeByCodes("NEW1", "mkr1"), "image/new");
+    EXPECT_EQ(typeByCodes("NEW1", "mkr2"), "");
+    record->MacCreator("????");
+    EXPECT_EQ(typeByCodes("NEW1", "mkr2"), "image/new");
 }
 
 // Only regular files and links to them get image types, and a link takes the type of its own
@@ -95,6 +159,9 @@
     std::filesystem::create_symlink("file.jpg", folder_.Path("to-file.tif"));
     std::filesystem::create_symlink("gone.jpg", folder_.Path("to-nothing.jpg"));
     ASSERT_EQ(::mkfifo(folder_.Path("pipe.jpg").c_str(), 0600), 0);
+    // By its name alone the folder would be an image; what it is on the disk decides.
+    EXPECT_EQ(FileType::NameForFile("folder.jpg").ToStd(), "image/jpeg");
+    EXPECT_EQ(FileType::NameForFolder().ToStd(), "special/folder");
     const Ref<FolderItem> listed = folder_.Item();
     // The loop runs from the last index down, so it does not depend on reading the listing in
     // order.
